The set-file store can delete a single version line or several at once, but the tests here check only the single deletion directly. Add coverage for deleting several lines in one call. It should show that this gives the same set text and the same main-window version list as deleting them one by one. A wrong result would lose stored versions or leave deleted ones listed.

The test class has a deleteVersion slot, and the end of its body checks that modGeneral::DeleteVersion returns the text unchanged for an empty line. The next test is largeSetText, so DeleteVersions, the variant that takes a QSet of lines, has no test of its own. modGeneral.h promises that it does the same as DeleteVersion for every line of the set, in one pass over the text and over globalVersions. That promise is easy to break. A single pass has to remember which lines it has already blanked in globalVersions, while in the text it must remove every equal line.

I add a deleteVersions slot beside deleteVersion. The text holds the version lines a, b, c, a in VERSIONS, where a and b are folder versions and c is an FTP version. globalVersions holds b, a, c, a. The set passed in contains a, c and a line for /z that occurs nowhere. The expected text has only b in VERSIONS, and the expected list is b, an empty entry, another empty entry, and a. The second a must stay in the list, because only the first equal element is blanked for each deleted line. A pass that blanked every match would leave three empty entries and fail. One that stopped after its first match would leave c in place and fail too. Today no check in this test class pins either outcome for DeleteVersions.

I compare the whole text and not just the VERSIONS section. The LocalFolder value is set to the bytes of a in both the input and the expected text, so a deletion that reaches outside VERSIONS shows up, as does any other stray change. The /z line covers a request for a version that is already gone, which must not disturb the others.

Expected values written by hand would be enough for DeleteVersions alone, but the contract is stated relative to DeleteVersion. I therefore restore globalVersions and run the same set through DeleteVersion, one line per call, against the same two expected values. If the two functions ever drift apart, one half of the test fails and shows which function moved. Comparing only their results with each other would be weaker, since a fault they share would go unnoticed. The iteration order of the QSet does not matter, because the lines are distinct and each call affects only its own line.

The last case is an empty set, for which the text and globalVersions must both come back as they were. I leave out a set that contains an empty line, because the header does not spell out that combination for DeleteVersions. The test needs no new include: modGeneral.h already brings in QSet, and the lan, ftp and withVersions helpers build the data. globalVersions is assigned before each of the three parts, so no part depends on what the previous one blanked.

@@ -130,6 +130,7 @@
     void addVersionFailuresKeepTheText_data();
     void addVersionFailuresKeepTheText();
     void deleteVersion();
+    void deleteVersions();
     void largeSetText();
 
     void saveProjectEndingsAndBackup();
@@ -533,6 +534,36 @@
     QCOMPARE(modGeneral::DeleteVersion(text, QByteArray()), text); // an empty line deletes nothing
 }
 
+// Several lines deleted in one call give the text and the globalVersions that one DeleteVersion
+// call per line gives: every copy goes from VERSIONS, the first copy in the list is blanked.
+void tstSetFileStore::deleteVersions()
+{
+    const QByteArray a = lan("/x", "1"), b = lan("/y", "2"), c = ftp("anna", "h", "21", "/s", "3");
+    const QByteArrayList listed { b, a, c, a };
+    const QByteArrayList blanked { b, QByteArray(), QByteArray(), a };
+    QByteArray text = withVersions({ a, b, c, a });
+    QByteArray expected = withVersions(QByteArrayList { b });
+    for (QByteArray* t : { &text, &expected })
+        t->replace("LocalFolder=/x", "LocalFolder=" + a); // the same bytes outside VERSIONS stay
+    // The line for /z stands nowhere, so asking for it changes nothing.
+    const QSet<QByteArray> versions { a, c, lan("/z", "9") };
+
+    globalVersions = listed;
+    QCOMPARE(modGeneral::DeleteVersions(text, versions), expected);
+    QCOMPARE(globalVersions, blanked);
+
+    globalVersions = listed;
+    QByteArray single = text;
+    for (const QByteArray& version : versions)
+        single = modGeneral::DeleteVersion(single, version);
+    QCOMPARE(single, expected);
+    QCOMPARE(globalVersions, blanked);
+
+    globalVersions = listed;
+    QCOMPARE(modGeneral::DeleteVersions(text, QSet<QByteArray>()), text); // an empty set deletes nothing
+    QCOMPARE(globalVersions, listed);
+}
+
 // Fault: positions were 16-bit. Keys, paths and versions far beyond 32 767 bytes.
 void tstSetFileStore::largeSetText()
 {
